The mesh drawing tests say little about degenerate input. They should cover a robot whose parts lack meshes or whose colour is outside the colour table. They should also cover a texture key that no texture has, and a wreck that is unpainted, fully hidden or fully rejected by the caller. Some of these cases expect zero triangles, but today the triangle count also comes out as zero when the feedback buffer overflows, and a record that is not a polygon is misread as one. Neither situation may pass for a valid count, because a test could then succeed without having measured anything.

The interesting invalid inputs for the part tables mostly end in "nothing is drawn", so the first question is whether `Triangles` can be trusted when it returns 0. At present it cannot. `glRenderMode(GL_RENDER)` returns a negative number when the feedback did not fit into the buffer, and the loop condition `i < values` is then false at once. The function returns 0, and the `glGetError` check after the loop does not help, because an overflow is not an OpenGL error.

The buffer holds 1 << 16 = 65536 values, and a `GL_3D` triangle record takes 2 + 3 * 3 = 11 of them, so 5957 triangles fit. If a draw sends 6000 triangles, `values` is -1 and the present lines report 0 triangles without any failed check. An expectation of a positive count would still fail, though with a misleading number. An expectation of 0 would pass, and that is exactly the expectation I want to write. With the new lines the same draw fails `EXPECT_GE(values, 0)` with a message about the buffer, and the result is -1, which no caller can mistake for a count.

The second weakness is in the loop itself. `EXPECT_EQ(feedback[i], GL_POLYGON_TOKEN)` records a failure but does not stop, so the next value is taken as a corner count whatever the record was. Take a single line record: one token followed by two corners, 7 values in all, with the first x at 8.0. The present code reads `corners` as 8, counts a triangle, moves `i` on by 26 and returns 1. With the new lines the token check fails, naming the offset, and the loop stops with a result of -1. The length of an unexpected record is unknown to this parser, so anything read after it would be noise.

I considered growing the buffer and drawing again on overflow, but the draw callable would then run twice, and the small test meshes come nowhere near the limit. Teaching the loop about every feedback token is equally needless, since these draws should produce polygons and nothing else. I also keep the non-fatal `EXPECT_` macros: `Triangles` returns an `int`, so gtest's `ASSERT_` macros do not compile in it. This way the `glGetError` check after the loop still runs in both failing cases.

For the robot, `KvModelParts::IsDrawn` requires a mesh, and `SetColour` documents that an index outside the table leaves the painted parts untextured. So `kColourCount` as the colour should still give `kPartCount` triangles, because a missing texture is no reason to skip a part. I set `shellShown` explicitly, so the count does not depend on what the template carries. Clearing the turret's mesh should then cost exactly one triangle in the textured and in the plain pass: the parts below the turret take their placement from its node, not from its mesh. With every mesh cleared, both passes should yield 0.

In the texture test, the name promises an unknown key, but the default binding is only checked for `nullptr`. A key that is real text but names no texture takes the look-up through the map, which is a different case. I check that it binds 0 and that `GetTexture` still returns null for it afterwards, since a look-up must never insert. I then bind `body_blue` again before the null key; otherwise the 0 left by the unknown key would satisfy the existing check even if the null key did nothing.

For the wreck, I leave out `SetBodyTexture`, so the body pieces have no texture key, and all `kPieceCount` pieces should still be drawn. A `visible` callable that rejects every piece should give 0, and so should a wreck whose `shown` flags are all 0. The last check combines hidden pieces with a callable that accepts everything, which pins down that acceptance cannot bring a hidden piece back.

I deliberately do not test a wreck piece with a null mesh. The declarations promise that case for the robot through `IsDrawn`, but I know of no such promise for `KvDebrisParts`, and a test should not invent one. The comment above `Triangles` also has to mention the -1, because that result is new to anyone who writes a further test with it.

@@ -32,6 +32,7 @@
     }
     // The triangles that draw() sends down the pipeline, with the base matrix pushed once as
     // the caller of a part table does; checks that the matrix stack comes back as it was.
+    // -1, with a failed check, when the feedback cannot be counted: never a false 0.
     template <typename Draw>
     int Triangles(Draw draw) {
         std::vector<GLfloat> feedback(1 << 16);
@@ -45,9 +46,14 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
         EXPECT_EQ(depthAfter, depthBefore);
         const GLint values = glRenderMode(GL_RENDER);
-        int triangles = 0;
+        EXPECT_GE(values, 0) << "the drawing overflowed the feedback buffer";
+        int triangles = values < 0 ? -1 : 0;
         for (GLint i = 0; i < values;) {
-            EXPECT_EQ(feedback[i], GL_POLYGON_TOKEN);
+            EXPECT_EQ(feedback[i], GL_POLYGON_TOKEN) << "at value " << i << " of " << values;
+            if (feedback[i] != GL_POLYGON_TOKEN) {
+                triangles = -1;  // a record of unknown length: nothing after it can be read
+                break;
+            }
             const int corners = static_cast<int>(feedback[i + 1]);
             EXPECT_EQ(corners, 3);
             ++triangles;
@@ -80,9 +86,26 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << "vertex arrays are turned off after each mesh";
 }
 
+TEST_F(PartDrawing, DrawsARobotOfUnknownColourAndLeavesOutPartsWithoutAMesh) {
+    KvModelParts robot = store_.RobotParts();
+    robot.SetColour(kColourCount);
+    robot.shellShown = true;
+    EXPECT_EQ(Triangles([&] { DrawTextured(robot, textures_); }), KvModelParts::kPartCount) << "untextured, but drawn";
+    robot[KvModelParts::kTurret].mesh = nullptr;
+    EXPECT_EQ(Triangles([&] { DrawTextured(robot, textures_); }), KvModelParts::kPartCount - 1);
+    EXPECT_EQ(Triangles([&] { DrawPlain(robot); }), KvModelParts::kPartCount - 1);
+    for (KvModelPart& part : robot.parts) part.mesh = nullptr;
+    EXPECT_EQ(Triangles([&] { DrawTextured(robot, textures_); }), 0);
+    EXPECT_EQ(Triangles([&] { DrawPlain(robot); }), 0);
+}
+
 TEST_F(PartDrawing, BindsAPartTextureByKeyAndTheDefaultForAnUnknownOne) {
     BindPartTexture(textures_, "body_blue");
     EXPECT_EQ(static_cast<GLuint>(BoundTexture()), textures_.GetTexture("body_blue")->Name());
+    BindPartTexture(textures_, "no such texture");
+    EXPECT_EQ(BoundTexture(), 0);
+    EXPECT_EQ(textures_.GetTexture("no such texture"), nullptr) << "binding a key does not register it";
+    BindPartTexture(textures_, "body_blue");
     BindPartTexture(textures_, nullptr);
     EXPECT_EQ(BoundTexture(), 0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -98,5 +121,16 @@
               KvDebrisParts::kPieceCount - 2);
 }
 
+TEST_F(PartDrawing, DrawsAnUnpaintedWreckButNothingOfAHiddenOrUnseenOne) {
+    KvDebrisParts wreck = store_.DebrisParts();
+    wreck.PlaceAndDetach(KvDebrisParts::RootMatrix(0, 0, 0, 30));
+    EXPECT_EQ(Triangles([&] { DrawTextured(wreck, textures_); }), KvDebrisParts::kPieceCount);
+    EXPECT_EQ(Triangles([&] { DrawTextured(wreck, textures_, [](int) { return false; }); }), 0);
+    wreck.shown.fill(0);
+    EXPECT_EQ(Triangles([&] { DrawTextured(wreck, textures_); }), 0);
+    EXPECT_EQ(Triangles([&] { DrawTextured(wreck, textures_, [](int) { return true; }); }), 0)
+        << "a hidden piece stays hidden even when the caller accepts it";
+}
+
 }  // namespace
 }  // namespace kv
